SerialDevicePath recognises the "\\.\COM" form of a port name in several separate steps that each use the prefix length, and the case-insensitive comparison behind it repeats its letter folding. This makes a simple rule hard to check. Make the prefix handling a single step, with the folding written once and the need for a digit stated plainly. Every name must still give the same path or "".

SerialDevicePath returns a name starting with '/' as written and treats anything else as a COM name. For a COM name it uses kPrefix.size() three times: once to bound the name, once to cut out the front part for EqualNoCase, and once to take the digits behind it. The bound is `<=` rather than `<`, because it also refuses a bare prefix so that digits[0] has a character to read. That rule concerns the digits, but it sits inside the prefix test and needs its own comment to explain it.

EqualNoCase has a similar problem on a smaller scale. It folds the characters x and y with two copies of the same line, although the kPrefix passed by SerialDevicePath is already in lower case. Its length comparison does no useful work for this call either, since the caller has already cut the name to the length of the prefix. The function is more general than the job needs, while the cutting, which is needed, is left to the caller.

I make one helper that both tests for the prefix and removes it, and I put the ASCII folding in a small function of its own. The helper folds only the text and requires a lower-case prefix, which its comment states. Keeping EqualNoCase and merely sharing the fold would remove the repeated line, but the three uses of the prefix length would remain. I also avoid the library's tolower, because its result can depend on the locale, and the existing comment promises that the folding does not.

The case to watch is the boundary. For `\\.\COM`, which has 7 characters, the present test `name.size() <= kPrefix.size()` is true and the result is "". Under the new lines the prefix matches, digits becomes empty, and digits.empty() gives "" before digits[0] is read. For `\\.\COM3` the present size test compares 8 with 7 and passes, EqualNoCase accepts the front part, and digits is "3"; the new helper leaves the same "3". An empty or too short name is refused by the helper's own size check before any character is compared. `\\.\COM01` still fails on its leading zero, and three digits still fail on the size check.

The helper changes its argument only after the whole prefix has matched, so a failed match leaves the view intact. It works on digits, a copy of the view, so name itself does not change. No signature that other files use is affected. The tests already compare SerialDevicePath with expected paths over a table of names, and that is the right place to pin the boundary: the bare prefix, an empty name, a name shorter than the prefix, a mixed-case prefix and a leading zero. I still have to check which of these the table already holds.

@@ -45,14 +45,18 @@
 }
 
 // Folds ASCII letters only, so the result does not depend on the locale.
-bool EqualNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Cuts the prefix off the front of *text when *text starts with it in any letter case; otherwise
+// gives false and leaves *text alone. The prefix itself has to be in lower case.
+bool CutPrefixNoCase(std::string_view* text, std::string_view lowerPrefix) {
+  if (text->size() < lowerPrefix.size()) return false;
+  for (size_t i = 0; i < lowerPrefix.size(); ++i) {
+    if (ToLowerAscii((*text)[i]) != lowerPrefix[i]) return false;
+  }
+  text->remove_prefix(lowerPrefix.size());
   return true;
 }
 
@@ -60,13 +64,11 @@
 
 std::string SerialDevicePath(std::string_view name) {
   if (!name.empty() && name[0] == '/') return std::string(name);
-  constexpr std::string_view kPrefix = "\\\\.\\com";
-  // A bare prefix is refused here as well, so digits[0] below has a character to read.
-  if (name.size() <= kPrefix.size() || !EqualNoCase(name.substr(0, kPrefix.size()), kPrefix)) return "";
-  std::string_view digits = name.substr(kPrefix.size());
-  // Two digits at most keep n small, and refusing a leading zero leaves one spelling per port:
-  // COM1 passes, COM01 does not.
-  if (digits.size() > 2 || digits[0] == '0') return "";
+  std::string_view digits = name;
+  if (!CutPrefixNoCase(&digits, "\\\\.\\com")) return "";
+  // At least one digit has to follow. Two at most keep n small, and refusing a leading zero leaves
+  // one spelling per port: COM1 passes, COM01 does not.
+  if (digits.empty() || digits.size() > 2 || digits[0] == '0') return "";
   int n = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return "";
